The on-screen exit test picks its answer to each box by the window title alone. If the new mix's question carried the title "Exit Kestrova", it would get Yes, and the test could still pass without Cancel ever being tried. A different box could also come first without being noticed. After Cancel, the test does not check the ration window under the mix, although the header promises every pane. Make sure that the exit's own question comes first, that the mix's question gets Cancel, and that the mix and all three windows are still the ones from before the exit.

The test exists to prove one thing: Cancel, given to the question about the unsaved mix, keeps the program as it was. The present handler does not guarantee that Cancel is what that question receives. It stores only the text of each box and then compares `windowTitle()` with "Exit Kestrova". A match gets Yes, and anything else goes on to the Cancel branch. The order of the boxes plays no part, and the titles are not kept for the checks that follow.

Suppose the mix's question has the title "Exit Kestrova" and the text "Save MixZ?". Under the present lines both boxes match the title, so both get Yes. `asked` ends with two entries and `asked[1]` contains "MixZ". If the program stays open for some other reason, such as a save that goes no further, every later expectation can hold although Cancel was never clicked. With answers given by turn, the first box gets Yes and the second gets Cancel, whatever the second one's title is.

Now suppose the first box is titled "Save Session" and the mix's question follows it. Today the first box gets Cancel, the second gets Cancel, the size is 2 and the second text names the mix, so the test cannot tell that the exit's own question never came. Under the new lines the first box fails the comparison of its title with "Exit Kestrova", and the message prints its text. I keep the title and the text together in a small local `Question` struct, so that both can be reported.

I considered keeping the dispatch by title and only adding a check of `asked[0]` afterwards. That would catch a wrong first box, but it would still give Yes to a mix question with the exit's title, and that is the more serious fault. The number of boxes asked so far is already available from `asked`, so using it needs no new state. I do not assert a title for the mix's question, because the present test does not pin one down and the name in its text is what matters.

A third box needs care too. At present it would be given Yes or Cancel like the others, and the size check would fail if the box arrived in time. I leave such a box unanswered instead. `ThroughTheBoxes` closes a box that its handler leaves waiting and reports its title as a failure, so the reader learns what appeared. The size check stays and now also prints the text of the last question.

An assertion inside the handler returns only from the handler's lambda. If the title check fails on the first box, `asked.size()` stays at 1 and the present `until` condition keeps waiting until the helper gives up. I therefore let the condition also hold once `HasFatalFailure()` is true. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test, so the code that reads `asked[1]` never runs with one entry. This also shortens the wait when the step through the File menu itself fails.

The checks after Cancel are thinner than the header comment. They look for a shown mix window and a shown tables window, but say nothing about the ration window, which stays loaded underneath the mix. `Shown` is the wrong question for it, because it is probably hidden at that moment. I ask the registry with `g::Forms.Find` and compare the result with the `ration` pointer the test already holds. The same comparison for the mix and tables windows means that a window closed and made again should not count as kept, unless the new one happens to land at the old address.

These comparisons need a baseline taken before the exit. I look up the tables window and confirm the ration window just before File, Exit, so that a pane that was already missing is not blamed on Cancel. I also note the ration's feed count, since cancelling an exit has no reason to change it. Earlier, once the mix's list is found, I check that its `PassFBIndx()` is `z`. The paste is expected to reach `Feedbanks(z)` through that window, so this should hold today, and it gives the same check after Cancel a clear meaning.

The record checks have an ordering problem of their own. `g::Feedbanks(z)` is read after the exit without first establishing that index `z` still exists. If a faulty exit removed the mix, that read would probably raise an index error instead of a clear failure. I compare `UBound()` with `before + 1` first, with a message that says the mix went. I put the window checks ahead of it, so that a lost record does not hide what happened to the panes.

No existing expectation is dropped; the name, the two feeds, the visible main window and the two shown panes are all still required. What this test has to pin down is the order of the two questions, Cancel as the answer to the second, and the identity of the three windows and the mix afterwards. I do not add a check of `SessionChanged` after Cancel, because whether the exit touches that flag still has to be checked in the exit code. The header comment should mention the exit's own question and the ration underneath, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The exit of a session that has not changed, after File, New, Mix: the mix, made with the pointer
-// and the keys, is in no file, and the exit asks about it by its name; Cancel keeps the program
-// with the mix and every pane.
+// and the keys, is in no file, and the exit, after its own question, asks about it by its name;
+// Cancel to that second question keeps the program with the mix and every pane, the ration under
+// the mix among them.
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(g::Feedbanks(z).Name, "MixZ");
     auto* list = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->PassFBIndx(), z) << "the window shows another record than the new mix";
     GridView* mixGrid = ViewOfGrid(Shown(winkey::kCopyFeed), &list->vsgCopyFeed);
     ASSERT_NE(mixGrid, nullptr);
 
@@ -69,15 +71,31 @@
     onscreen::Shot("2-the-mix-has-two-feeds");
     EXPECT_EQ(g::CurrentSession.SessionChanged, kNo) << "the mix alone leaves the session unchanged";
 
-    // File, Exit: Yes, then the question that names the mix, answered Cancel.
-    std::vector<std::string> asked;
+    // What Cancel has to leave as it is now: a pane that is missing already is not the exit's doing.
+    const ChildWindow* tables = g::Forms.Find(winkey::kTables);
+    ASSERT_NE(tables, nullptr) << "no right pane before the exit";
+    ASSERT_EQ(g::Forms.Find(winkey::kRation), ration) << "the ration window went before the exit";
+    const int rationFeeds = g::RationBank.NumberFeeds;
+
+    // File, Exit: its own question first, answered Yes, then the question that names the mix,
+    // answered Cancel. Each is answered by its turn, so that the mix's question never gets the Yes,
+    // whatever its title.
+    struct Question {
+        std::string Title;
+        std::string Text;
+    };
+    std::vector<Question> asked;
     ASSERT_NO_FATAL_FAILURE(ThroughTheBoxes(
         [&] {
             onscreen::ChooseFromMenuBar(window, {"File", "Exit"});
         },
         [&](QMessageBox& box) {
-            asked.push_back(box.text().toStdString());
-            if (box.windowTitle() == "Exit Kestrova") {
+            asked.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
+            // A box after the Cancel is left waiting: ThroughTheBoxes closes it and fails the test.
+            if (asked.size() > 2) return;
+            if (asked.size() == 1) {
+                ASSERT_EQ(asked[0].Title, "Exit Kestrova")
+                    << "the exit's own question is not the first: " << asked[0].Text;
                 box.button(QMessageBox::Yes)->click();
                 return;
             }
@@ -85,14 +103,26 @@
             ASSERT_NE(box.button(QMessageBox::Cancel), nullptr) << "the question cannot be cancelled";
             box.button(QMessageBox::Cancel)->click();
         },
-        [&] { return asked.size() >= 2; }));
+        // A step that failed brings no second question to wait for.
+        [&] { return asked.size() >= 2 || HasFatalFailure(); }));
     onscreen::Shot("4-after-cancel");
 
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[1].find("MixZ"), std::string::npos) << "the question does not name the mix: " << asked[1];
+    ASSERT_EQ(asked.size(), 2u) << "the last question: " << asked.back().Text;
+    EXPECT_NE(asked[1].Text.find("MixZ"), std::string::npos)
+        << "the question does not name the mix: " << asked[1].Text;
     EXPECT_TRUE(window->isVisible()) << "the program ended";
+
+    // The windows are those of before the exit, the ration's under the mix's.
+    EXPECT_NE(Shown(winkey::kCopyFeed), nullptr) << "the mix window went";
+    EXPECT_NE(Shown(winkey::kTables), nullptr) << "the right pane went";
+    EXPECT_EQ(g::Forms.Find(winkey::kTables), tables) << "the right pane is another window";
+    EXPECT_EQ(g::Forms.Find(winkey::kRation), ration) << "the ration window under the mix went";
+    EXPECT_EQ(g::RationBank.NumberFeeds, rationFeeds) << "the ration's feeds changed";
+
+    // The mix is still the last record, with its feeds, and its window still shows it.
+    ASSERT_EQ(g::Feedbanks.UBound(), before + 1) << "the mix went";
     EXPECT_EQ(g::Feedbanks(z).Name, "MixZ");
     EXPECT_EQ(g::Feedbanks(z).NumberFeeds, 2);
-    EXPECT_NE(Shown(winkey::kCopyFeed), nullptr) << "the mix window went";
-    EXPECT_NE(Shown(winkey::kTables), nullptr) << "the right pane went";
+    ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), list) << "the mix is in another window";
+    EXPECT_EQ(list->PassFBIndx(), z) << "the window shows another record than the mix";
 }
